When the first row of a sheet turns out to hold data rather than variable names, its texts are still handled as if they were names. A sheet that starts with 1990-1 next to a number loses that first date, so the sample is numbered from year 1 and the dates are ignored. A column whose only text stands in the first row is dropped even when texts are read. Such a row should count like any other: its date should help form the sample, and its texts should count as data. A heading-less date column then stops being a variable, so default names number from the column after it.

The second pass has to read the first row before it can know whether that row holds names. For a non-empty label there, pass2 hands the text to s_scan.names and sets the pointer to null. The call to yearPeriodOfLabel comes afterwards and requires a non-null text, so a label in the corner cell never gives a year. That is harmless if the row holds names. If FLoadSpreadInfo later decides that the row is data, the year and period of the first observation are already lost.

The same early decision affects data marking. Below the first row, a label counts as data when fReadText is set or isMissing accepts it. In the first row a label leaves data false, so neither lastDataRow nor the column's bit 1 is updated. The branch that rejects the names then calls clearNames and starts again with empty entries, so nothing records that those texts were values.

Take four rows with the labels 1990-1 to 1990-4 in the first column and numbers in the second. The second column has no name, so the first row is data. Under the present lines rows two to four have a year and row one has none. The date check, which probably demands a year in each data row, then fails, and the sample becomes years 1 to 4 with frequency 1. With texts read, the date column is also a variable of its own. With the new lines row one has year 1990 and period 1, so the sample should run from 1990-1 to 1990-4 with frequency 4.

Storing the date is not enough on its own. The test that moves firstVarColumn past a date column requires a corner that is not SPREAD_LABEL, because it takes a corner label to be a heading. In this sheet the corner label is a date, so with texts read the column would still be loaded beside the sample it defines. I therefore treat the corner as a heading only when named is also true. The check on bit 2 stays, so a column with numeric cells remains a variable. Default names probably count from firstVarColumn, which would make the number column Svar1 instead of Svar2. That is a visible change, and it matches what a date column without a heading is meant to do.

For the dates, I call yearPeriodOfLabel right after StrTrim, before the name table takes the text. When the row does hold names, a heading such as x1 leaves a year in entry 0, but firstDataRow is then row1 + 1, so that entry should go unused. That depends on the date check starting at firstDataRow, which still has to be confirmed.

For the texts, the rejected names are still in s_scan.names at the point where the row is declared data. I can apply the rule for labels there, just before clearNames. A third pass over the sheet would also work, but it would read the whole file again for information that is already in memory. Marking first-row labels as data inside pass2 would be wrong, because true headings would then count as data. To keep one rule in both places, I put the label test and the marking into two small functions that pass2 and FLoadSpreadInfo share.

A second example is a sheet with yes and 1 in the first row and only a number in the second column of each later row, read with texts on. Today the first column gets no flag and is skipped. With the new lines it gets bit 1 and becomes a variable. With texts off, yes still does not count, while a missing-value marker does. An empty first-row label never enters the name table, so it still marks nothing.

Tests should cover the four-row sheet with texts on and off, checking the sample, the number of variables and the default name. They should also cover the yes column, and a sheet with a proper heading row whose corner text contains digits, which must give the same sample and variables as before.

@@ -209,6 +209,18 @@
     s_scan.periods[static_cast<size_t>(r)] = period;
 }
 
+// Whether a label is data: any text when texts are wanted, otherwise only the missing-value
+// markers.
+bool textIsData(const char *text) { return s_handlers.fReadText || isMissing(text); }
+
+// Notes a data cell in a sheet row and a column counted from col1.
+void markData(int row, int c)
+{
+    if (row > s_scan.lastDataRow)
+        s_scan.lastDataRow = row;
+    s_scan.columnFlags[static_cast<size_t>(c)] |= 1;
+}
+
 // Collects names from the first row, years from the first column, and which columns and rows hold
 // data, into the tables FLoadSpreadInfo has sized from the extent.
 void pass2(int kind, const void *record)
@@ -229,6 +241,10 @@
     if (kind == SPREAD_LABEL) {
         if (text != nullptr)
             StrTrim(text);
+        // The corner is read as a date too, since only the whole first row tells whether it holds
+        // names; if it does, its entry in the table of years is not used.
+        if (c == 0 && text != nullptr)
+            yearPeriodOfLabel(text, r);
         if (r == 0) {
             if (text != nullptr && text[0] != '\0') {
                 // The same cell may be given twice; the earlier name is freed so that it does not
@@ -236,16 +252,14 @@
                 std::free(s_scan.names[static_cast<size_t>(c)]);
                 s_scan.names[static_cast<size_t>(c)] = text;
                 // The name table owns the text from here on. Clearing the pointer keeps dropText
-                // from freeing it and the first column from reading a name as a date.
+                // from freeing it.
                 text = nullptr;
             }
         } else {
-            // Text below the first row is data when texts are wanted; otherwise only the
-            // missing-value markers count.
-            data = s_handlers.fReadText || (text != nullptr && isMissing(text));
-        }
-        if (c == 0 && text != nullptr)
-            yearPeriodOfLabel(text, r);
+            // Texts of the first row are judged by FLoadSpreadInfo, once it knows whether they are
+            // names.
+            data = textIsData(text);
+        }
     } else if (kind == SPREAD_INTEGER || kind == SPREAD_NUMBER || kind == SPREAD_BOOL) {
         data = true;
         if (c == 0)
@@ -258,11 +272,8 @@
     // The kind of this corner cell later helps decide whether the first row holds names.
     if (r == 0 && c == 0)
         s_scan.topLeftKind = kind;
-    if (data) {
-        if (row > s_scan.lastDataRow)
-            s_scan.lastDataRow = row;
-        s_scan.columnFlags[static_cast<size_t>(c)] |= 1;
-    }
+    if (data)
+        markData(row, c);
     // The first row alone sets the width of the data block; columns beyond its last cell are not
     // loaded.
     if (r == 0 && col > s_scan.lastColumn)
@@ -565,8 +576,13 @@
     if (named) {
         s_scan.firstDataRow = s_scan.row1 + 1;
     } else {
-        // One gap is enough to treat the row as data, and the names found so far are then thrown
-        // away.
+        // One gap is enough to treat the row as data. Its texts are then values like those of the
+        // other rows, and have to count as such before they are thrown away as names.
+        for (int c = 0; c < cols; ++c) {
+            const char *text = s_scan.names[static_cast<size_t>(c)];
+            if (text != nullptr && textIsData(text))
+                markData(s_scan.row1, c);
+        }
         clearNames();
         s_scan.names.assign(static_cast<size_t>(cols), nullptr);
     }
@@ -581,8 +597,10 @@
     }
     s_scan.firstVarColumn = s_scan.col1;
     // A column of text dates such as 1990-1 without a heading is used up by the sample and is no
-    // variable. Numeric years, or a column with a heading, stay a variable as well.
-    if (dated && s_scan.topLeftKind != SPREAD_LABEL && !(s_scan.columnFlags[0] & 2))
+    // variable. Numeric years, or a column with a heading, stay a variable as well. A label in the
+    // corner is a heading only when the first row holds names; otherwise it is the first date.
+    const bool heading = named && s_scan.topLeftKind == SPREAD_LABEL;
+    if (dated && !heading && !(s_scan.columnFlags[0] & 2))
         s_scan.firstVarColumn = s_scan.col1 + 1;
     int cVar = 0;
     for (int c = s_scan.col1; c < s_scan.col1 + cols; ++c) {
